The path tests can pass on Windows while files land on disk under mangled names. The on-disk case turns the directory listing back into UTF-8 with Utf8Text and compares that with the text it started from, so an error in FilePath that Utf8Text undoes goes unnoticed. The tests should compare names and file contents against the name the platform itself must hold: the UTF-16 form on Windows, the bytes on POSIX. FilePath and Utf8Text should each be held to that form separately. On POSIX, a name that is not valid UTF-8 should be shown to keep its bytes.

The on-disk test is called NamesOutsideTheAnsiCodePageAreKeptExactly, but it does not quite check that. It writes each file through Utf8In, reads it back through FilePath, and then lists the folder with Names, which passes every file name through Utf8Text. The last comparison is therefore between the UTF-8 text I started with and UTF-8 text that has gone out through one function under test and come back through the other.

A round trip like that proves only that the two functions are inverses of each other. Suppose FilePath treats each byte as a character of code page 1252, and Utf8Text maps characters back to bytes by the same code page. The file then has a garbled name on the disk, yet both steps agree with each other. Read opens the same garbled name, because it also goes through FilePath, and finds the right content. This assumes that WriteFileAtomically builds its target path with FilePath, which is probably so.

The Greek name shows it with values. Its letters are the bytes CE 96 CF 89 CE AE, followed by ".csv". Read as code page 1252 they become six characters: 0xCE, 0x2013, 0xCF, 0x2030, 0xCE and 0xAE. Under the present lines Names maps those six back to the same six bytes, found equals expected, and the test passes although Explorer would show nonsense.

With the name spelled out independently, the expected value on Windows is 0x396, 0x3C9, 0x3AE and then ".csv". The listing would hold the six characters above instead, so the comparison fails, as it should. Reading the file under the independently spelled name fails as well, because no such file exists and Read returns an empty string instead of "content 1".

ConvertsBothWays does not close this gap. It holds WideFromUtf8 and Utf8FromWide against a table, and each direction is compared with a literal, which is the right style. But it never calls FilePath or Utf8Text, so nothing there says that those two actually use the checked conversions. A new case over the same kConversions table compares FilePath(c.utf8).native() with the expected native name, and Utf8Text of a path built from that native name with c.utf8. Each direction is then checked on its own, without the other function taking part.

The expected native name comes from a small helper, NativeName, which picks the utf16 field of a Conversion on Windows and the utf8 field elsewhere. Its return type is fs::path::string_type, so the same comparison compiles on both platforms without further conditionals in the tests. It must not call WideFromUtf8, even though that would save writing out the code units, because the expected value would then come from the unit being tested again.

For the same reason the on-disk names become Conversion entries with their UTF-16 units written by hand. The Cyrillic name becomes 0x41C, 0x43E, 0x44F, a space, 0x437, 0x430, 0x43F, 0x438, 0x441, 0x44C and ".dvg". The last name starts with the surrogate pair 0xD83D, 0xDE00. The UTF-8 literals stay as they are, and the what field gives failures a readable label instead of raw bytes that a console may not display.

Names now returns what the directory iterator gives, through native(), and sorts it. Sorting inside the helper is enough for the found side, since the order of a directory listing is unspecified. The expected list is still sorted in the test. Both sides hold the same string type, so they sort by the same rule, whether that type is made of bytes or of UTF-16 units.

I do not want to lose what the present comparison covers by the way, namely that Utf8Text gives the right text for these particular names. The loop therefore checks Utf8Text of each native name against its UTF-8 form. Together with the native listing this implies the old result, and it points to the faulty function when something breaks.

Read also has to change, because it currently accepts a name and always converts it with FilePath. I make it take a path, so the test can read each file in two ways: through FilePath, as a caller would open it, and through dir_ joined with the native name. Both reads happen after the first write and again after the replacement. Read closes its stream before it returns, so the second write still meets no open file, which matters on Windows as the existing comment says.

The other platform-dependent statement is the comment saying that on POSIX any bytes make a file name. Only the Windows half is exercised now: "a\xD0.csv" gives an empty path there, and the save fails. I add the POSIX counterpart under the same conditional. FilePath must return those bytes unchanged, the save must succeed, the content must be "x", and the folder must contain exactly that one name. This follows from the contract of the path unit, where a POSIX file name is bytes and passes unchanged, and from the promise of WriteFileAtomically that a name the file system accepts can be saved. It does rely on the temporary folder being on a file system that accepts arbitrary bytes, as the usual Linux ones do.

One limit in the new path case is deliberate. The table entries contain no folder separators, and I do not add any, because whether Utf8Text keeps or converts slashes on Windows is a separate question that this case should not settle by accident. The empty entry does belong there: empty text should give an empty path, and an empty path should give empty text.

Nothing outside the tests needs to change, and every new expectation should hold for the program as it stands. If one fails under Wine, that is a real fault in the path functions or in how a file is opened, and the check should not be adjusted to hide it. The value lies in the Windows run, while on POSIX the native and UTF-8 forms are the same bytes, so the additional reads there mostly confirm that nothing rewrites them.

@@ -31,6 +31,16 @@
     std::wstring utf16; // UTF-16 code units
 };
 
+// The name as the file system itself must hold it. Spelled out in the tables, never taken from
+// the functions under test: two wrong conversions that undo each other would pass otherwise.
+fs::path::string_type NativeName(const Conversion& c) {
+#ifdef _WIN32
+    return c.utf16;
+#else
+    return c.utf8;
+#endif
+}
+
 const std::vector<Conversion> kConversions = {
     {"empty", "", L""},
     {"ASCII", "zap.dvg", L"zap.dvg"},
@@ -44,6 +54,14 @@
     for (const Conversion& c : kConversions) {
         EXPECT_EQ(WideFromUtf8(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(Utf8FromWide(c.utf16), c.utf8) << c.what;
+    }
+}
+
+// Each direction on its own against the table, so that an error in one is not undone by the other.
+TEST(Utf8Path, PathsHoldThePlatformsOwnForm) {
+    for (const Conversion& c : kConversions) {
+        EXPECT_EQ(FilePath(c.utf8).native(), NativeName(c)) << c.what;
+        EXPECT_EQ(Utf8Text(fs::path(NativeName(c))), c.utf8) << c.what;
     }
 }
 
@@ -71,41 +89,53 @@
 class Utf8PathOnDisk : public TestFolderTest {
 protected:
     std::string Utf8In(const std::string& name) const { return Utf8Text(dir_) + "/" + name; }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(FilePath(Utf8In(name)), std::ios::binary);
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The names in the folder, sorted, as the file system gives them: not through Utf8Text,
+    // which is under test itself.
+    std::vector<fs::path::string_type> Names() const {
+        std::vector<fs::path::string_type> names;
         for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(Utf8Text(e.path().filename()));
+            names.push_back(e.path().filename().native());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
 
 // Cyrillic, Greek (outside Windows-1251 as well) and a letter beyond the 16-bit range.
 TEST_F(Utf8PathOnDisk, NamesOutsideTheAnsiCodePageAreKeptExactly) {
-    const std::vector<std::string> names = {
-        "\xD0\x9C\xD0\xBE\xD1\x8F \xD0\xB7\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C.dvg",
-        "\xCE\x96\xCF\x89\xCE\xAE.csv", "\xF0\x9F\x98\x80.csv"};
+    const std::vector<Conversion> names = {
+        {"Cyrillic with a space",
+         "\xD0\x9C\xD0\xBE\xD1\x8F \xD0\xB7\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C.dvg",
+         {0x41C, 0x43E, 0x44F, L' ', 0x437, 0x430, 0x43F, 0x438, 0x441, 0x44C, L'.', L'd', L'v', L'g'}},
+        {"Greek", "\xCE\x96\xCF\x89\xCE\xAE.csv", {0x396, 0x3C9, 0x3AE, L'.', L'c', L's', L'v'}},
+        {"surrogate pair", "\xF0\x9F\x98\x80.csv", {0xD83D, 0xDE00, L'.', L'c', L's', L'v'}},
+    };
     for (size_t i = 0; i < names.size(); ++i) {
+        const Conversion& name = names[i];
         const std::string content = "content " + std::to_string(i);
-        ASSERT_TRUE(WriteFileAtomically(Utf8In(names[i]), [&](std::ostream& out) {
+        ASSERT_TRUE(WriteFileAtomically(Utf8In(name.utf8), [&](std::ostream& out) {
             out << content;
             return true;
-        })) << names[i];
-        EXPECT_EQ(Read(names[i]), content) << names[i];
-        // Replaced, not written beside under another name. (The reading stream is closed by
+        })) << name.what;
+        EXPECT_EQ(Read(FilePath(Utf8In(name.utf8))), content) << name.what;
+        EXPECT_EQ(Read(dir_ / NativeName(name)), content) << name.what;
+        // Replaced, not written beside under another name. (The reading streams are closed by
         // now: Windows refuses to replace a file that is open.)
-        ASSERT_TRUE(WriteFileAtomically(Utf8In(names[i]), [&](std::ostream& out) {
+        ASSERT_TRUE(WriteFileAtomically(Utf8In(name.utf8), [&](std::ostream& out) {
             out << content << '+';
             return true;
-        })) << names[i];
-        EXPECT_EQ(Read(names[i]), content + '+') << names[i];
+        })) << name.what;
+        EXPECT_EQ(Read(FilePath(Utf8In(name.utf8))), content + '+') << name.what;
+        EXPECT_EQ(Read(dir_ / NativeName(name)), content + '+') << name.what;
+        EXPECT_EQ(Utf8Text(fs::path(NativeName(name))), name.utf8) << name.what;
     }
-    std::vector<std::string> found = Names();
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = names;
+    const std::vector<fs::path::string_type> found = Names();
+    std::vector<fs::path::string_type> expected;
+    for (const Conversion& name : names)
+        expected.push_back(NativeName(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
@@ -120,6 +150,18 @@
     }));
     EXPECT_TRUE(Names().empty());
 }
+#else
+// The other half of the rule: on POSIX the same bytes are the name, UTF-8 or not.
+TEST_F(Utf8PathOnDisk, BrokenUtf8NameIsKeptAsBytes) {
+    const std::string name = "a\xD0.csv";
+    EXPECT_EQ(FilePath(name).native(), name);
+    ASSERT_TRUE(WriteFileAtomically(Utf8In(name), [](std::ostream& out) {
+        out << "x";
+        return true;
+    }));
+    EXPECT_EQ(Read(dir_ / name), "x");
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
 #endif
 
 } // namespace
